Some input to the synthetic test images is not written as given, and no error says so. A name or evolutions chosen for a species code outside the release's table are ignored. A level or item number that does not fit in a byte is cut to its low byte. `letterCodes` with a first index of -1 yields a byte below the letter codes. A test with such a slip runs against contents it did not ask for. These inputs should be refused with `std::invalid_argument`, as should a negative first index in `lettersText`. Valid input must give the same results as today.

The support code for the test images takes input from a test in three forms: choices by species code, numbers for evolution entries, and an index of the first name letter. In each form there are values that the image cannot represent, and the present lines either ignore such a value or turn it into a different byte. The result is a test that runs against an image other than the one it describes, which is worse than a failure because nothing points at the mistake.

The choices are the clearest case. `writeNames` loops over codes from 1 to `data.monsterNamesCount` and calls `choices.names.find(code)` for each. The lookup goes from the table to the choice and never the other way, so a name chosen for code 0, or for a code above the count, is not looked at by the loop. `writeEvolutions` has the same loop shape, bounded by `evolution.count`.

Suppose a test sets `choices.names[0]` because it mistook a zero-based index for a species code. Today the loop starts at 1, the choice is skipped, and the field for code 1 keeps its generated name. If the test then expects a negative result, such as a species that is not recognised, it can even pass for the wrong reason. With the check in front of the loop, the same input throws `std::invalid_argument` with a message that ends in the code 0.

I do the check once before each loop and not inside it, because the loop cannot meet the codes in question. Each call passes the count of its own table. The names and the evolutions take their counts from different facts structures, and although the two probably agree for the releases there are, I don't want one check to depend on the other table's size.

The two maps hold different value types, strings in one and byte vectors in the other, so `requireCodesInTable` is a small template over the mapped type. It only reads the keys. It collects every code outside 1 to `count` before it throws, since a test that computes its codes wrongly probably gets several wrong at once. For a table of 190 codes, choices for 0, 5 and 191 give a message that names 0 and 191 and says nothing of 5.

The second case is in `levelEvolution`, `itemEvolution` and `tradeEvolution`. They take `int` parameters and pass them through `static_cast<std::uint8_t>`, which keeps only the low eight bits. `levelEvolution(300, 0x09)` therefore returns 01 2C 09, a perfectly readable entry for level 44. A level of -1 becomes 255. With `entryByte` both calls throw, while `levelEvolution(25, 0x09)` still returns 01 19 09.

I considered narrowing the parameters to `std::uint8_t`, which `species` already uses. That would not help, because an `int` argument converts implicitly and loses the same bits at the call. It would also change signatures that other test files call. I also don't limit levels to those a game would allow: a test may want an odd level such as 0 or 255 on purpose, and both of them fit in the byte. The only thing refused is a number that the entry cannot store.

The third case is the letter index. `letterCodes` computes `(first + i) % letterCount(kana)`, and in C++ the remainder keeps the sign of the dividend. `letterCodes(false, -1, 2)` therefore gives 0x7F and 0x80, although letter codes start at 0x80. `lettersText(false, -1, 2)` behaves differently: the negative remainder becomes a huge `std::size_t`, and `substr` throws `std::out_of_range`. The two functions are meant to describe the same letters, yet for this input one returns a byte and the other throws.

The alternative would be to let negative indexes wrap backwards, so that -1 means Z. Nothing asks for that, and the documented behaviour only promises to start again after the last letter. Refusing the index is the smaller promise. I put the step into `letterIndex` and have both functions call it, so that they can no longer drift apart. This does mean that an index like -26, which happens to land on A today, is refused too. The callers I know of pass the number of a dialog set or of a text kind, which count up from 0, or seven times a species code, which counts up from 1.

All three checks use `std::invalid_argument`, the exception that an unknown character in a chosen name already raises, so a test author handles one kind of error for bad input. The one existing exception that changes type is that of `lettersText` for most negative indexes, from `std::out_of_range` to `std::invalid_argument`. With a count of 0 or less neither letter function enters its loop, so both still return an empty result whatever the index is.

I leave the bytes inside a chosen evolution list unchecked. A test of the evolution reader may well want an unusual list, and a check there would take that freedom away. What I want to guarantee is narrower: a choice is either used for its code or refused. Valid input takes the same path as before, since the new helpers return the same byte or index that the casts and the remainder gave.

A test should pin down the edges. Choices for code 0 and for the count plus one should throw for names and for evolutions, while code 1 and the count itself should be accepted. Levels 0 and 255 should come back unchanged from the entry builders, and -1 and 256 should throw, as should an item number of 256. For the letters, an index of -1 should throw from `letterCodes` and `lettersText` alike, in Latin and in kana, and two Latin letters from 25 on should still give 0x99 and 0x80.

@@ -30,6 +30,43 @@
 }
 
 bool isKana(const ReleaseFacts& release) { return release.language == "jp"; }
+
+// The index of the letter `step` places after letter `first`; after the last letter comes the
+// first again. A negative `first` is refused: % keeps the sign, so -1 would lead to the code 0x7F,
+// below the first letter's.
+std::size_t letterIndex(bool kana, int first, int step)
+{
+    if (first < 0) throw std::invalid_argument("no name letter has the index " + std::to_string(first));
+    return static_cast<std::size_t>((first + step) % letterCount(kana));
+}
+
+// A number that an evolution entry keeps in one byte. Cut to a byte, a number too large would pass
+// for another one: level 300 would be stored as level 44.
+std::uint8_t entryByte(int value, std::string_view what)
+{
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument(std::string(what) + " that does not fit in a byte: " + std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Throws if a choice is for a species code outside 1 ... count. The writers go through the codes
+// of their table and look each one up among the choices, so they would pass over such a choice
+// without an error. The message names all the wrong codes, not just the first.
+template <typename Choice>
+void requireCodesInTable(const std::map<int, Choice>& choices, int count, std::string_view what)
+{
+    std::string outside;
+    for (const auto& choice : choices) {
+        const int code = choice.first;
+        if (code >= 1 && code <= count) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(code);
+    }
+    if (outside.empty()) return;
+    throw std::invalid_argument("chosen " + std::string(what) + " for species codes outside 1 to " +
+                                std::to_string(count) + ": " + outside);
+}
 
 // Offsets of the tests' own choosing where the facts give none: in the same
 // banks as the built releases' tables, away from them.
@@ -96,6 +133,8 @@
 
 void writeNames(Writer& out, GameImage& image, const GameDataFacts& data, bool kana, const GameImageChoices& choices)
 {
+    // Before the loop, which meets only the codes the table has.
+    requireCodesInTable(choices.names, data.monsterNamesCount, "names");
     for (int code = 1; code <= data.monsterNamesCount; ++code) {
         const auto chosen = choices.names.find(code);
         const bool isChosen = chosen != choices.names.end();
@@ -291,6 +330,8 @@
     // The lists start right behind the table's two bytes per code: with the table at 0x3A400, 190
     // codes would put the first list at 0x3A57C.
     rom::Offset next = table + 2 * evolution.count;
+    // Against this table's own count, which the facts give apart from that of the names.
+    requireCodesInTable(choices.evolutions, evolution.count, "evolutions");
     for (int code = 1; code <= evolution.count; ++code) {
         std::vector<std::uint8_t> entries;
         // A choice replaces the image's own evolutions entirely, so an empty one takes them away.
@@ -321,20 +362,21 @@
 } // namespace
 
 // The first byte tells the kinds apart: 1 level, 2 item, 3 trade. Level 25 into species 0x09 is 01
-// 19 09.
+// 19 09. A level or an item outside 0 to 255 throws std::invalid_argument; any other is stored as
+// it is, whether or not the games would use it.
 std::vector<std::uint8_t> levelEvolution(int level, std::uint8_t species)
 {
-    return {1, static_cast<std::uint8_t>(level), species};
+    return {1, entryByte(level, "a level"), species};
 }
 
 std::vector<std::uint8_t> itemEvolution(int item, int level, std::uint8_t species)
 {
-    return {2, static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(level), species};
+    return {2, entryByte(item, "an item"), entryByte(level, "a level"), species};
 }
 
 std::vector<std::uint8_t> tradeEvolution(int level, std::uint8_t species)
 {
-    return {3, static_cast<std::uint8_t>(level), species};
+    return {3, entryByte(level, "a level"), species};
 }
 
 std::uint8_t speciesCode(const std::string& constant) { return codeOfNumber(dexNumber(constant)); }
@@ -369,12 +411,13 @@
 std::uint8_t fontByte(int code, int row) { return static_cast<std::uint8_t>(code * 13 + row * 31 + 5); }
 
 // The index wraps within the alphabet, 26 letters or 10 kana: two Latin letters from 25 on are Z
-// and A, 0x99 0x80.
+// and A, 0x99 0x80. It wraps forwards only: letterIndex throws std::invalid_argument for a negative
+// first index.
 std::vector<std::uint8_t> letterCodes(bool kana, int first, int count)
 {
     std::vector<std::uint8_t> codes;
     for (int i = 0; i < count; ++i) {
-        codes.push_back(static_cast<std::uint8_t>(kFirstLetterCode + (first + i) % letterCount(kana)));
+        codes.push_back(static_cast<std::uint8_t>(kFirstLetterCode + letterIndex(kana, first, i)));
     }
     return codes;
 }
@@ -385,7 +428,7 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const auto letter = static_cast<std::size_t>((first + i) % letterCount(kana));
+        const std::size_t letter = letterIndex(kana, first, i);
         text += kana ? kKanaLetters.at(letter) : kLatinLetters.substr(letter, 1);
     }
     return text;
